CopyIndirect takes one exact name, so a source that spreads its data over several indirect files, such as DATA1.IND and DATA2.IND, has to name each one to bring them back. The only other choice is MergeIndirect, which takes every file with content. A name ending in "*" should copy each indirect file with content whose name starts with the text before the "*". Files whose names start with "VAR" should come last, as they do in a full merge, and the file being written should be skipped. Names without "*" should behave as they do now.

CopyIndirect cuts each entry's name at its "." and compares the rest with the name it is given. An entry that differs is passed over, so a "*" in the name is just another character. The directive code calls CopyIndirect once for each name in a list, which means a source with many related indirect files must spell out all of them. MergeIndirect sits at the other extreme, because it takes everything that has content. Nothing between the two lets a source pick out a family of files.

Take a stack where entry 1 is "VAR.IND", entry 2 is "DATA1.IND" and entry 3 is "DATA2.IND". All three have content, and the main output, entry 0, is current. Today CopyIndirect with "DATA*" compares that text with "VAR", "DATA1" and "DATA2", finds no equal, copies nothing and leaves all three flags set. With the new behaviour the prefix is "DATA", so entries 2 and 3 are copied in that order and their flags are cleared, while "VAR.IND" stays waiting. The name "DATA1" still copies only entry 2.

The order needs some thought. MergeIndirect makes two rounds so that names starting with "VAR" come after all the others, whatever their place on the stack. A pattern can cover both kinds: "*" on the stack above matches everything, and plain stack order would put "VAR.IND" in front of the data. I want a pattern to follow the same rule as the full merge, so "*" gives "DATA1.IND", "DATA2.IND" and then "VAR.IND".

Since the rule is the same, I move the inner loop of MergeIndirect into a file-local function, CopyRound, which takes a prefix and says which of the two kinds the round is for. MergeIndirect calls it with an empty prefix, which every name starts with, so its selection and order stay as they are. I could instead widen the comparison inside CopyIndirect's own loop, but that loop returns after its first match and knows nothing of the two rounds. It would need a second mode running through most of its lines. Calling CopyIndirect repeatedly from the directive code would not help either, because that code would then have to know the names on the output stack.

I match the prefix against the whole entry name rather than the part before the ".". For "DATA*" this makes no difference, since "DATA.IND" starts with "DATA" either way. It does make "DATA.*" useful: it takes every file with that stem and leaves "DATA1.IND" alone, whereas a comparison with the cut name would never match a prefix containing a ".".

The current output needs different handling in the two forms. An exact name that matches the file being written ends the search, and that stays. For a pattern, stopping there would lose the remaining files, so CopyRound skips the entry and goes on, as MergeIndirect already does. If "DATA1.IND" is current and the pattern is "DATA*", then "DATA2.IND" is copied and "DATA1.IND" keeps its has_content flag for a later merge. As in the present loops, the flag is cleared before IncludeText runs and the result is ignored, so one file that cannot be opened does not stop the round.

MergeIndirect keeps its call to CopyHeaderSection for itself. That piece belongs to the driver's merge at the end of the run, so a "*" pattern given to CopyIndirect does not write it. One thing still has to be checked in the directive code: that a "*" in the name list reaches CopyIndirect unchanged and that the names arrive in upper case. The entry names are upper case and the comparison is case-sensitive, so that is probably already so for exact names.

A test with the in-memory host should set up the three entries above and check the order of the copied text for "DATA*" and "*", along with the flags left afterwards. It should also cover a pattern that matches the current entry, where the other matches must still be copied, and "DATA.*" beside "DATA1.IND". A plain name that matches two stems should still copy only the first, and a MergeIndirect case with a "VAR" file low on the stack guards the shared loop.

@@ -1,6 +1,7 @@
 /*
- * Feeds indirect output files back through the session's writer, either one by name, all in turn,
- * or wrapped in package blocks. The entry points walk the output stack from entry 1, clear
+ * Feeds indirect output files back through the session's writer, either one by name, several by
+ * the start of their names ("DATA*"), all in turn, or wrapped in package blocks. The entry points
+ * walk the output stack from entry 1, clear
  * has_content on an entry they take and leave the reading, writing and deleting to IncludeText.
  * The flag goes first and IncludeText's result is ignored, so a file that cannot be opened is not
  * tried again unless the flag is set anew.
@@ -19,6 +20,24 @@
 #include "source/line_reader.h"
 
 namespace qndx::source {
+
+namespace {
+
+// Copies the files with content whose names start with prefix, in the order of the stack: those
+// that start with "VAR" when var_files is set, else the others. An empty prefix fits every name.
+void CopyRound(Session& s, std::string_view prefix, bool var_files) {
+  output::OutputStack& o = s.outputs;
+  for (size_t i = 1; i < o.entry_count; ++i) {
+    output::OutputEntry& e = o.entries[i];
+    if (!e.has_content || !e.name.starts_with(prefix)) continue;
+    if (e.name.starts_with("VAR") != var_files) continue;
+    if (static_cast<int>(i) == o.current_entry()) continue;  // never into itself
+    e.has_content = false;
+    IncludeText(s, output::IndirectPath(s, e.name), true);
+  }
+}
+
+}  // namespace
 
 // Overwrites the session's file state, so a caller in the middle of another file must have saved
 // it first.
@@ -60,12 +79,21 @@
 }
 
 void CopyIndirect(Session& s, std::string_view name) {
+  // "DATA*" takes "DATA.IND" and "DATA2.IND" alike, "DATA.*" only the first of them. The
+  // variables come last, as in MergeIndirect.
+  if (name.ends_with('*')) {
+    name.remove_suffix(1);
+    CopyRound(s, name, false);
+    CopyRound(s, name, true);
+    return;
+  }
   output::OutputStack& o = s.outputs;
   for (size_t i = 1; i < o.entry_count; ++i) {
     output::OutputEntry& e = o.entries[i];
     if (!e.has_content) continue;
     const std::string_view entry_name = e.name;
-    // "DATA.IND" matches "DATA"; a name without "." is compared whole.
+    // "DATA.IND" matches "DATA"; a name without "." is compared whole. The first match ends the
+    // search, even when it is the current output.
     if (entry_name.substr(0, entry_name.find('.')) != name) continue;
     if (static_cast<int>(i) == o.current_entry()) return;  // never into itself
     e.has_content = false;
@@ -75,21 +103,13 @@
 }
 
 void MergeIndirect(Session& s) {
-  output::OutputStack& o = s.outputs;
   // Round 0 takes the names that do not start with "VAR", round 1 those that do, whatever their
   // order on the stack.
   for (int var_files = 0; var_files < 2; ++var_files) {
     // The driver's merge at the end of the run puts the header's piece
     // in front of the uninitialised data.
     if (var_files == 1 && s.source.include_depth == 0) framing::CopyHeaderSection(s, "VAR");
-    for (size_t i = 1; i < o.entry_count; ++i) {
-      output::OutputEntry& e = o.entries[i];
-      const bool is_var = e.name.substr(0, 3) == "VAR";
-      if (!e.has_content || is_var != (var_files == 1)) continue;
-      if (static_cast<int>(i) == o.current_entry()) continue;  // never into itself
-      e.has_content = false;
-      IncludeText(s, output::IndirectPath(s, e.name), true);
-    }
+    CopyRound(s, "", var_files == 1);
   }
 }
 
